In the compressed mode of the gateway zlib fuzz target, the inflater and the decoder are never asked to give their buffers back between payloads, and fuzz-sized payloads would rarely be large enough for that to matter. Let an input make one payload outgrow the kept capacity, and check that the buffers are released and that later payloads on the same stream still come out whole.

In the compressed mode, each payload is compared byte for byte with what came out of the inflater and is then decoded, and the loop goes straight on to the next one. Neither `Inflater::GiveBack` nor `Decoder::GiveBack` runs there, although both are meant to run once a payload has been read. The risky moment is a release in the middle of a zlib stream: the output buffer goes away, while the inflate context must survive for the next payload. This mode knows the expected bytes, so it is the right one to check that.

Calling `GiveBack` alone would achieve little, because `Inflater::kKeep` is 1 MiB and fuzz inputs are usually far smaller. The target therefore has to enlarge a payload itself. I let the input ask for this by starting a payload with a tab, and I append `kKeep` spaces to that payload. Tab and space are both JSON whitespace, so a valid document stays valid and the decoder also gets a large document. A selector in the first byte would work too, but it would have to be passed down as an extra parameter, whereas the payload's own text is already at hand. I enlarge only the first such payload, because each one costs over a mebibyte of deflating and inflating per run.

Take an odd first byte followed by a tab, `{}`, a NUL and `{}`. At present the payloads are 3 and 2 bytes long, and no release happens between them. With the padding, the first payload is 1048579 bytes long. The padding rule checked before decoding means a capacity of at least 1048643, so `inflater.GiveBack()` has to return true. Afterwards the capacity may be at most 1048640, which is `kKeep` plus `kPadding`, and the 2-byte payload must still come out intact from the same stream. For an input of just `{}` without a tab, the payload stays at 2 bytes and `GiveBack` may return false.

The requirement on the return value applies only when the payload is longer than `kKeep`. A smaller payload may still release something, for instance a grown buffer of compressed input, so I do not demand false there. I also leave the result of `decoder.GiveBack(frame)` unchecked: a document rejected early may not have made the parser allocate much, and the header promises only that true means something was given back.

The enlarged text needs its own string that outlives the compression loop, since the payloads are views. Padding before `deflateInit` keeps the compression level tied to the input size, as it is now. Existing inputs without a leading tab in a payload keep their payload bytes and only gain the release step. Inputs with one now run with a larger payload, so the description at the top has to mention the tab. The enlarged payload stays far below `kMaxOutput` for ordinary input sizes, so it should still be reported as `kPayload`.

@@ -3,7 +3,8 @@
 // First byte even: the rest is raw WebSocket messages, each a length byte and that many bytes (a
 // broken or hostile stream). Odd: the rest is payloads separated by NUL bytes, compressed here into
 // one stream with a sync flush after each and cut into up to three messages; every payload must come
-// out whole, at its last message, byte for byte.
+// out whole, at its last message, byte for byte. The first payload that starts with a tab is padded
+// with spaces past Inflater::kKeep, so that buffers are given back while the stream goes on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,16 @@
       start = i + 1;
     }
   }
+  // Fuzz inputs are too small to outgrow kKeep by themselves. Tab and space are JSON whitespace, so
+  // a valid document stays valid. One payload at most: each costs over kKeep bytes of deflating.
+  std::string large;  // what the padded payload's view points into
+  for (std::string_view& p : payloads) {
+    if (!p.starts_with('\t')) continue;
+    large = p;
+    large.append(gw::Inflater::kKeep, ' ');
+    p = large;
+    break;
+  }
   z_stream z{};
   Require(deflateInit(&z, static_cast<int>(size % 10)) == Z_OK);
   gw::Inflater inflater;
@@ -98,6 +109,13 @@
     }
     Require(inflater.size() == p.size() && std::memcmp(inflater.data(), p.data(), p.size()) == 0);
     DecodeOut(inflater, decoder, frame);
+
+    // The payload has been read. Its buffers may go, but the stream's state must not: the next
+    // payload is compressed against this one.
+    const bool gave = inflater.GiveBack();
+    Require(gave || p.size() <= gw::Inflater::kKeep);
+    Require(inflater.capacity() <= gw::Inflater::kKeep + gw::Inflater::kPadding);
+    decoder.GiveBack(frame);
   }
   deflateEnd(&z);
 }
